When a shop database for a test cannot be built, the error text holds only SQLite's own message. "UNIQUE constraint failed" names a column, but not which of many INSERT statements broke it, and a failure to open does not say which file was meant. `sqlExec`, `createShopDb` and `createShopDbWithRows` should leave a message that still begins with SQLite's text. It should then give the position and the beginning of the failing statement, or the path when the database cannot be opened. Which statements run, and where they stop, must not change.

`sqlExec` hands its whole text to a single `sqlite3_exec` call. When a statement fails, it copies the allocated `msg` into `error` and returns false. That message is accurate, but it describes the violated rule and not the statement. For a text of thirty INSERT statements, the reader learns that a constraint failed and then has to search for the row by hand. Some purge tests stream `error` into an `ASSERT_TRUE`, so this text is often all that a failing setup gives its reader.

The cause is that `sqlite3_exec` hides its progress. It returns a result code and a message, but neither how many statements succeeded nor where in the text it stopped. No code placed after that call can recover the position reliably. Splitting the text at semicolons beforehand is tempting but wrong, because a string literal or a comment may contain a semicolon. SQLite itself has to say where each statement ends, and the tail pointer of `sqlite3_prepare_v2` does that.

I therefore run the loop in `sqlExec` itself: prepare one statement, step it until it yields no more rows, finalize it, and continue from the tail. `sqlite3_exec` without a callback behaves the same way, so the order, the stop at the first failure and the effects of earlier statements stay as they are. Rows must still be stepped over, because `PRAGMA journal_mode=WAL`, which one test passes, returns a row. I read the message after `sqlite3_finalize`, which reports the error of the last step, and nothing has to be freed with `sqlite3_free` any more.

The position is a count that starts at 1. Before each prepare, the loop skips whitespace and stray semicolons. This matters because `createShopDb` joins its statements with a semicolon and a newline, and if a statement already ends in a semicolon, the text holds two in a row. Without the skip, the second semicolon would be quoted as if it were the failing statement. The skip also ends the loop cleanly when only blanks remain. A trailing comment prepares successfully but gives a null `stmt`, so the step loop checks `stmt` first, and finalizing a null statement is harmless.

Quoting the statement needs more care than counting it. When the prepare itself fails, I do not want to rely on the tail, since the parser may have stopped in the middle of the statement, and a fragment such as the first words of a CREATE TABLE helps little. The helper `firstStatement` instead tries each semicolon in the remaining text and takes the first at which `sqlite3_complete` accepts the prefix. A semicolon inside a literal is therefore passed over. If no prefix is complete, as with a last statement that has no semicolon, the helper uses the whole remainder.

The quote is folded onto one line with `simplified()` and limited to 160 characters, with three dots after a longer one. A multi-row INSERT could otherwise fill the test output. Folding also collapses runs of spaces inside a literal, which is acceptable because the quote is there to locate the statement and not to be run again. I build the message with the three-argument form of `arg`, because chained calls would replace a `%1` that happens to occur in the quoted SQL.

Take the text `CREATE TABLE T(v UNIQUE); INSERT INTO T VALUES ('a;b'); INSERT INTO T VALUES ('a;b')`. Today `error` becomes `UNIQUE constraint failed: T.v`, which fits either INSERT. With the new loop it becomes `UNIQUE constraint failed: T.v (statement 3: INSERT INTO T VALUES ('a;b'))`. The semicolons inside the literals neither shift the count nor cut the quote. In both cases the table and its first row remain in the file, because no surrounding transaction is added.

Opening fails before any statement exists, so that branch gives the path instead. For a path in a missing folder such as `/tmp/none/shop.mdb`, the message today is `unable to open database file`, and it becomes `unable to open database file (/tmp/none/shop.mdb)`. A file that exists but is not a database usually opens without complaint and fails at the first statement, so it takes the statement form.

The signatures stay the same, and callers that pass no `error` still get only true or false; the quote is not even computed for them. Only a comparison with the complete message would notice the difference, and keeping SQLite's text first protects any check of how the message begins. Two comments need attention as well. The one in `createShopDb` speaks of a single `sqlite3_exec`, which would become false. The one in `createShopDbWithRows` should say that the count starts again for the rows, because the schema and the rows go through separate `sqlExec` calls.

A test should pin down the example above with its exact message, and also check that the first row is present afterwards. Further useful cases are a syntax error in the second statement, a failing statement longer than 160 characters, a text that ends in a comment, and a doubled semicolon before the failing statement. An empty text should still succeed. A path in a missing folder should give a message that contains that path.

@@ -2,6 +2,8 @@
 #include "support/shop_db.h"
 
 #include <sqlite3.h>
+
+#include <cctype>
 
 #include "sampledb/sample_db.h"
 #include "support/sandbox.h"
@@ -16,36 +18,71 @@
   ~Db() { sqlite3_close_v2(db); }
 };
 
+// How much of a failing statement an error message quotes.
+constexpr int kQuotedChars = 160;
+
+// The first statement of `sql` on one line, for an error message. sqlite3_complete decides which
+// semicolon ends it, so one inside a string literal or a comment does not cut it short.
+QString firstStatement(const char* sql) {
+  const QByteArray rest(sql);
+  QByteArray statement = rest;
+  for (auto end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+    const QByteArray head = rest.left(end + 1);
+    if (sqlite3_complete(head.constData())) {
+      statement = head;
+      break;
+    }
+  }
+  const QString line = QString::fromUtf8(statement).simplified();
+  if (line.size() <= kQuotedChars) return line;
+  return line.left(kQuotedChars) + QStringLiteral("...");
+}
+
 }  // namespace
 
 bool sqlExec(const QString& path, const QString& sql, QString* error) {
   Db d;
   if (sqlite3_open_v2(path.toUtf8().constData(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    if (error) *error = QString::fromUtf8(sqlite3_errmsg(d.db));
+    if (error) *error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(d.db)), path);
     return false;
   }
-  char* msg = nullptr;
-  // sqlite3_exec runs each statement of the text in turn and stops at the first that fails; the
-  // message it allocates has to be freed with sqlite3_free.
-  if (sqlite3_exec(d.db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    if (error) *error = QString::fromUtf8(msg);
-    sqlite3_free(msg);
-    return false;
+  // Runs each statement of the text in turn and stops at the first that fails, as sqlite3_exec
+  // does, but keeps count so that the error can say which statement it was.
+  const QByteArray text = sql.toUtf8();
+  const char* next = text.constData();
+  for (int number = 1;; ++number) {
+    while (*next == ';' || std::isspace(static_cast<unsigned char>(*next))) ++next;
+    if (*next == '\0') return true;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(d.db, next, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      // Result rows are stepped over; stmt is null when only a comment was left.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      if (error)
+        *error = QStringLiteral("%1 (statement %2: %3)")
+                     .arg(QString::fromUtf8(sqlite3_errmsg(d.db)), QString::number(number), firstStatement(next));
+      return false;
+    }
+    next = tail;
   }
-  return true;
 }
 
 bool createShopDb(const QString& path, QString* error) {
-  // Schema and index statements are joined into one text so that a single sqlite3_exec builds all
-  // of them, tables before indexes.
+  // Schema and index statements are joined into one text so that a single sqlExec builds all of
+  // them, tables before indexes, and an error counts through both.
   const QStringList statements = sampledb::schemaSql() + sampledb::indexSql();
   return sqlExec(path, statements.join(QStringLiteral(";\n")), error);
 }
 
 bool createShopDbWithRows(const QString& path, const QString& rows, QString* error) {
   // Rows are inserted only after the tables exist; a failure in either step leaves its message in
-  // error.
+  // error. The statement number in it counts within that step, so the rows start again at 1.
   return createShopDb(path, error) && sqlExec(path, rows, error);
 }
 
